Packing a.txt together with data/a.txt can build an archive in which data/a.txt is dead weight. A lookup takes the first entry whose name ends the request, so asking for data/a.txt returns the contents of a.txt, and nothing warns about it. An archive that pack builds should let a lookup by full name reach each of its entries, with the order otherwise unchanged and two equal names still refused. For archives that already exist, list should warn on standard error about entries hidden this way, leaving its standard output and exit status alone.

The run-time resolves a name by suffix: FindShoeBoxEntry walks the directory in order and returns the first entry for which EntryMatches says that the request ends with the entry's name, ignoring case. Pack knows this rule, because the comment above its duplicate check states it. The check itself, however, only compares names of equal size. It therefore catches two entries with the same name and misses the wider case, where an earlier, shorter name is the tail of a later, longer one.

Take pack with the arguments a.txt and data/a.txt. The sizes are 5 and 10, so the check passes and BuildShoeBox receives the entries in that order. A lookup for data/a.txt then meets a.txt first, the request ends with it, and the caller gets the wrong file. Any request that ends in data/a.txt also ends in a.txt, so no request reaches the second entry. The rule does not care about path separators either: data.txt also ends in a.txt, so a.txt hides it in the same way when it comes first.

I could widen the duplicate check and refuse such inputs, but that would be the wrong answer. Having the same file name at two levels of a tree is ordinary, and the format can serve both entries as long as the longer name comes first. With data/a.txt in front, a request for data/a.txt finds it, while a request for a.txt passes over it, because a request cannot end with a name longer than itself. Equal names are different: no order helps them, so that refusal stays, with its message, and runs before any reordering.

Sorting all entries by descending name length would also work, but it would shuffle archives that have no conflict at all. I prefer to move only the entries that need it. PutLongerNamesFirst goes through the inputs and, for each one, looks among the entries already placed for the first whose name is its tail. It rotates the entry into that position, and when there is no such entry the rotation does nothing.

One insertion per entry is enough. Suppose the entries already placed are in a good order and the new entry goes in front of the first one that hides it. Nothing further forward hides the new entry, since that was the first match. The new entry cannot hide anything behind it either: a name ending in the new name would also end in the name of that first match, and would already stand in front of it. For map.txt, data/map.txt and old/data/map.txt, the result is old/data/map.txt, data/map.txt, map.txt. The argument relies on the names being distinct, which the preceding check guarantees.

Archives that already exist do not improve until they are packed again, and list currently prints a hidden entry like any other. I let it remember the names it has passed and write a line to standard error when one of them hides the current entry. For an archive holding a.txt and then data/a.txt, both rows still appear on standard output, and the warning names data/a.txt and the a.txt that stands before it. An equal name later in the directory gets the same warning, because it is just as unreachable. I leave the damaged flag out of this, so the exit status does not change: such an archive is intact, only badly ordered.

Both passes compare each name with the earlier ones, so they are quadratic in the number of entries. The duplicate check already has that cost, and std::rotate swaps the strings and vectors without copying file contents, so I see no reason for an index. Offsets are computed in BuildShoeBox from whatever order it is given, so -e needs no special treatment.

A test should pack a.txt and data/a.txt with different contents and extract both by full name, with and without -e. It should also cover a pair differing in case, the three-level chain, and a set without conflicts whose listed order must not change. For list, a hand-built archive in the bad order should produce the warning and still exit with 0.

@@ -8,6 +8,10 @@
 //
 // PATHs lie below the current directory (an absolute one is stored relative to
 // it). When no entry ends NAME, extract names the entries whose names end in it.
+//
+// Lookups take the first entry that ends the request. So pack puts an entry whose
+// name ends in another entry's name in front of that one, and list warns (on
+// standard error) of entries that an earlier one hides from every lookup.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +108,21 @@
     return true;
 }
 
+// Moves each entry whose name ends in an earlier entry's name in front of that
+// one, where lookups can find it; entries without such a conflict keep their
+// order. No two names may be equal (ignoring case).
+void PutLongerNamesFirst(std::vector<ShoeBoxInput>* inputs) {
+    const auto first = inputs->begin();
+    for (auto it = first; it != inputs->end(); ++it) {
+        // The entries before it are in order already: one that ends in this name
+        // also ends in the name found here, and so stands in front of it.
+        const auto place = std::find_if(first, it, [&](const ShoeBoxInput& e) {
+            return EntryMatches(e.name, it->name.c_str());
+        });
+        std::rotate(place, it, it + 1);
+    }
+}
+
 int Pack(int argc, char** argv) {
     int i = 0;
     bool fromEnd = false;
@@ -132,7 +151,7 @@
         if (!Collect(arg, name, &inputs)) return 1;
     }
     // Lookups take the first entry that ends a request, ignoring case: a later
-    // entry of the same name could never be found.
+    // entry of the same name could never be found, whatever the order.
     for (std::size_t a = 0; a < inputs.size(); ++a)
         for (std::size_t b = a + 1; b < inputs.size(); ++b)
             if (inputs[a].name.size() == inputs[b].name.size() &&
@@ -141,6 +160,8 @@
                              inputs[a].name.c_str(), inputs[b].name.c_str());
                 return 1;
             }
+    // A longer name that ends in a shorter one is found only in front of it.
+    PutLongerNamesFirst(&inputs);
     std::vector<std::uint8_t> archive;
     if (!BuildShoeBox(inputs, fromEnd, &archive)) {
         std::fprintf(stderr, "tarnexpak: the archive would exceed the format's limits\n");
@@ -169,6 +190,7 @@
     }
     ShoeBoxMemorySource src(archive.data(), archive.size());
     bool damaged = false;
+    std::vector<std::string> earlier;  // the names passed so far
     ShoeBoxStatus st = WalkShoeBox(src, [&](const ShoeBoxEntry& e) {
         HkCompression c;
         const bool ok = Unpack(archive, e, &c);
@@ -177,6 +199,14 @@
             std::printf("%10d %10d %s\n", c.OutputSize(), e.packedSize, e.name.c_str());
         else
             std::printf("%10s %10d %s\n", "damaged", e.packedSize, e.name.c_str());
+        // Every request that ends in this name ends in the earlier one too.
+        const auto hiding = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&](const std::string& n) { return EntryMatches(n, e.name.c_str()); });
+        if (hiding != earlier.end())
+            std::fprintf(stderr, "tarnexpak: %s: no lookup finds %s: %s stands before it\n", path,
+                         e.name.c_str(), hiding->c_str());
+        earlier.push_back(e.name);
         return false;
     });
     if (st != ShoeBoxStatus::Ok)
